The tervo-config tests run lint and diff on a JSON export just where nothing should be found, and even there they check only lint's exit status and only diff's output. A lint or diff that misreads an export could therefore pass. Please cover the bare base, the .TVO file and the JSON export alike: same lint findings, same reported difference in either direction, and silence on equal configurations. Also cover a rejected import through standard input, an existing target that must survive it, and the import of JSON exported from an LF-only file.

The weakness is clearest at the end of the export and import test. Its comment says that lint and diff take a JSON export wherever they take a .TVO base, but the two checks below it are thin. The lint check looks at `exitCode` and ignores what is printed. The diff check looks at `out` and ignores the exit status. Each one leaves open the half that the other one covers.

Two concrete runs show what slips through. Suppose that `diff` cannot read `demo.json`, so it exits 2 with its complaint on standard error and an empty standard output. The present check compares `out` with an empty string and passes. Suppose instead that `lint` prints a finding for the export but still exits 0. The present check compares the status with 0 and passes as well. With both status and output checked for each command, the first run fails on 2 against 0 and the second fails on the unexpected text.

A second gap remains even then, because the export in those checks is an export of the clean demo. A lint that accepts a JSON file and examines nothing in it gives status 0 and no output, which is exactly the right answer for that input. Only a configuration with known mistakes tells a lint that looks from a lint that does not. The same holds for diff, which has to report a real difference when a side is an export.

I therefore want one helper that returns a configuration in its three forms: the bare base, the base with ".TVO", and a JSON export that the tool itself makes. Tests can then loop over the forms instead of repeating calls. I make the export with the tool and not with the library's JSON code, because these tests run the tool on real files as a user does. The helper also expects status 0 from the export, so a failed export shows up as its own failure.

The helper takes the folder and a name for the JSON file separately from the base. Deriving the JSON path from the base would be shorter, but for `kDemo` that would write into the demo's own folder, and a test run should leave that folder alone. The names I pass, such as "broken-export", also differ from the base names, so a bare base never shares its stem with a JSON file in the same temporary folder.

For lint I add a separate test. It first runs the demo in all three forms and expects status 0 and empty output. It then plants two mistakes in the screens: an `EscKey` of "@LOGOFF,@E" on screen 7, and an input field with `Order` -1 on screen 5. I leave out a malformed .TVO line on purpose. `LoadPrompt` receives such lines while the .TVO text is being read, and they are not stored in the tables, so an export probably has nowhere to carry them.

The expected lint text comes from the run on the bare base, which must give status 1, exactly two lines and both messages. Each form then has to print the same text. Comparing whole outputs is stricter than searching for fragments, and it avoids fixing the order of the two findings or the full wording of the `EscKey` message. The explicit checks on the reference run matter, because otherwise three equally empty outputs would agree with each other.

For diff, the present expectation is one line built from the demo's own `Size` of field 2 on screen 6, with 19 as the new value. I keep that check and give the expected string a name. If the demo's `Size` were 12, for example, the line would read "Size 12 → 19". With the sides exchanged, the only sensible output is "Size 19 → 12", so I build that string from the same value and check it too.

The diff loop covers all nine pairs of forms and not just export against export. Mixed pairs are where the forms would disagree if JSON reading filled a member differently from .TVO reading. Such a disagreement would show as an additional line, and the comparison with the whole output would catch it. A pair of exports alone could hide it, because both sides would carry the same error.

Inside the same loop I also run `diff --json`, and there I check only the exit status and the opening of the `Size` object that the test already looks for. I do not compare whole JSON outputs between forms, since that output might name the two files, and the names do differ. The values stay unchecked for a similar reason: the present lines do not settle whether a number is quoted there. The existing run with `kDemo` and `changed` stays as it is.

The import test has a related gap. It feeds the bad general option from a file and checks that `out.TVO` does not appear. Nothing there pipes the same text through "-", although the export test imports good JSON that way. I add that run and expect status 1, the message part "general: Cut 7 is outside 0..1" and no file. How the message refers to standard input is not settled by these lines, so I do not pin it.

Checking that no file appears says nothing about a file that is already there. An import that truncated its target before validating the input, and deleted it on failure, would pass today. So I put the demo's bytes at `out.TVO`, run the rejected import from the file and from "-", and compare the bytes after each run. `SaveDataToFile2` promises to leave the previous file alone when a write fails, but this case is earlier: the input is rejected, so no write should start. In the loop I send input only for "-", so that the tool is not given data that it never reads.

The LF-only export test stops at the warning on standard error. The warning would be right even if the JSON beside it were damaged. Since diff already treats a configuration with changed line ends as equal, the JSON should describe the demo. Importing it through standard input should therefore give the demo's .TVO bytes, with the CR characters back in place. I check the imported file and not the JSON text, because the restored configuration is what an engineer relies on.

The cost is more process starts, since the nine pairs run three commands each. I accept that, because each run handles one configuration or two, and every failure message carries the form or pair that caused it. The only new header is `<vector>`, for the helper's return type. No existing expectation is relaxed: the two thin checks on the export become checks of both status and output, and diff of equal configurations is tried in both orders.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -73,6 +74,17 @@
   std::string err;
   EXPECT_TRUE(SaveDataToFile2(dir.File(name), store, options, &err)) << err;
   return dir.File(name);
+}
+
+// The configuration at base in each form that lint and diff read: the bare base, the .TVO file and
+// a JSON export. The export goes to name + ".json" in dir and not beside base, because base may be
+// the demo, whose folder the tests leave alone.
+std::vector<std::string> FormsOf(const TempFolder& dir, const std::string& name,
+                                 const std::string& base) {
+  const std::string json = dir.File(name + ".json");
+  const ToolRun r = Tool({"export", Q(base), "--json", "--output", Q(json)});
+  EXPECT_EQ(r.exitCode, 0) << base << "\n" << r.err;
+  return {base, base + ".TVO", json};
 }
 
 // Exit status means 0 for no findings, 1 for findings and 2 when the tool cannot run. A clean lint
@@ -118,6 +130,38 @@
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+// The form in which a configuration is named changes neither the findings nor the exit status.
+TEST(TervoConfigTool, LintFindsTheSameMistakesInEveryFormOfAConfiguration) {
+  TempFolder dir;
+  for (const std::string& form : FormsOf(dir, "demo-export", kDemo)) {
+    const ToolRun r = Tool({"lint", Q(form)});
+    EXPECT_EQ(r.exitCode, 0) << form << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << form;
+  }
+
+  // Both mistakes are in the screens. A bad line belongs to the text of a .TVO file and is not part
+  // of the configuration that an export holds, so none is planted here.
+  const std::string broken = DemoVariant(dir, "broken", [](ScreenStore& s, GeneralOptions&) {
+    s.Screens[7].EscKey = "@LOGOFF,@E";
+    s.Screens[5].Screen[0].Order = -1;
+    s.Screens[5].Screen[0].InputField = 1;
+  });
+  // The run on the bare base is the reference. It is checked by itself first, so that three equally
+  // empty outputs cannot pass.
+  const ToolRun expected = Tool({"lint", Q(broken)});
+  EXPECT_EQ(expected.exitCode, 1) << expected.err;
+  EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 2) << expected.out;
+  EXPECT_NE(expected.out.find("screen 5 field 0: input field with Order -1"), std::string::npos)
+      << expected.out;
+  EXPECT_NE(expected.out.find("screen 7: EscKey \"@LOGOFF,@E\""), std::string::npos)
+      << expected.out;
+  for (const std::string& form : FormsOf(dir, "broken-export", broken)) {
+    const ToolRun r = Tool({"lint", Q(form)});
+    EXPECT_EQ(r.exitCode, 1) << form << "\n" << r.err;
+    EXPECT_EQ(r.out, expected.out) << form;
+  }
+}
+
 TEST(TervoConfigTool, DiffIsQuietForTheSameConfigurationAndGivesOneLineForOneField) {
   TempFolder dir;
   // The same file with LF line ends and blank lines between its lines.
@@ -147,8 +191,30 @@
   testing::RecordingPrompt prompt;
   // The old Size comes from the demo itself, so the expected line does not hard-code a value.
   ASSERT_TRUE(LoadData(kDemo, demo, options, prompt));
-  EXPECT_EQ(one.out, "screen 6 field 2: Size " + std::to_string(demo.Screens[6].Screen[2].Size) +
-                         " \xE2\x86\x92 19\n");
+  const std::string size = std::to_string(demo.Screens[6].Screen[2].Size);
+  const std::string forward = "screen 6 field 2: Size " + size + " \xE2\x86\x92 19\n";
+  const std::string backward = "screen 6 field 2: Size 19 \xE2\x86\x92 " + size + "\n";
+  EXPECT_EQ(one.out, forward);
+
+  // Every pair of forms gives that one line and no other, so reading JSON and reading .TVO fill the
+  // tables alike. With the sides exchanged, the two values change places.
+  const std::vector<std::string> oldForms = FormsOf(dir, "demo-export", kDemo);
+  const std::vector<std::string> newForms = FormsOf(dir, "changed-export", changed);
+  for (const std::string& oldForm : oldForms) {
+    for (const std::string& newForm : newForms) {
+      const std::string sides = oldForm + " and " + newForm;
+      const ToolRun ahead = Tool({"diff", Q(oldForm), Q(newForm)});
+      EXPECT_EQ(ahead.exitCode, 1) << sides << "\n" << ahead.err;
+      EXPECT_EQ(ahead.out, forward) << sides;
+      const ToolRun reversed = Tool({"diff", Q(newForm), Q(oldForm)});
+      EXPECT_EQ(reversed.exitCode, 1) << sides << "\n" << reversed.err;
+      EXPECT_EQ(reversed.out, backward) << sides;
+      const ToolRun asJson = Tool({"diff", "--json", Q(oldForm), Q(newForm)});
+      EXPECT_EQ(asJson.exitCode, 1) << sides << "\n" << asJson.err;
+      EXPECT_NE(asJson.out.find("{\"member\": \"Size\", \"old\": "), std::string::npos)
+          << sides << "\n" << asJson.out;
+    }
+  }
 
   const ToolRun json = Tool({"diff", "--json", Q(kDemo), Q(changed)});
   EXPECT_EQ(json.exitCode, 1);
@@ -179,10 +245,17 @@
       Tool({"import", "-", Q(dir.File("piped"))}, QByteArray::fromStdString(piped.out)).exitCode,
       0);
   EXPECT_TRUE(ReadFile(dir.File("piped.TVO")) == ReadFile(kDemo + ".TVO"));
-  // lint and diff take a JSON export wherever they take a .TVO base. diff of the export against
-  // the demo is silent.
-  EXPECT_EQ(Tool({"lint", Q(dir.File("demo.json"))}).exitCode, 0);
-  EXPECT_EQ(Tool({"diff", Q(dir.File("demo.json")), Q(kDemo)}).out, "");
+  // lint and diff take a JSON export wherever they take a .TVO base. Both are silent here and exit
+  // with 0: silence alone could also be a tool that failed to read the export.
+  const ToolRun lint = Tool({"lint", Q(dir.File("demo.json"))});
+  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  EXPECT_EQ(lint.out, "");
+  const ToolRun exportFirst = Tool({"diff", Q(dir.File("demo.json")), Q(kDemo)});
+  EXPECT_EQ(exportFirst.exitCode, 0) << exportFirst.err;
+  EXPECT_EQ(exportFirst.out, "");
+  const ToolRun exportSecond = Tool({"diff", Q(kDemo), Q(dir.File("demo.json"))});
+  EXPECT_EQ(exportSecond.exitCode, 0) << exportSecond.err;
+  EXPECT_EQ(exportSecond.out, "");
 }
 
 // Cut 7 is outside 0..1. Import must fail with exit 1 and one standard-error line naming the file
@@ -195,6 +268,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tervo-config: " + dir.File("bad.json") + ": general: Cut 7 is outside 0..1\n");
   EXPECT_FALSE(QFile::exists(Q(dir.File("out.TVO"))));
+
+  // The same text through standard input is refused for the same reason. How the message names
+  // standard input is left open.
+  const QByteArray bad = QByteArray::fromStdString(ReadFile(dir.File("bad.json")));
+  const ToolRun piped = Tool({"import", "-", Q(dir.File("out"))}, bad);
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_NE(piped.err.find("general: Cut 7 is outside 0..1\n"), std::string::npos) << piped.err;
+  EXPECT_FALSE(QFile::exists(Q(dir.File("out.TVO"))));
+
+  // A configuration that is already there survives the refused import from either source.
+  const std::string before = ReadFile(kDemo + ".TVO");
+  WriteFile(dir.File("out.TVO"), before);
+  for (const std::string& source : {dir.File("bad.json"), std::string("-")}) {
+    const ToolRun over = Tool({"import", Q(source), Q(dir.File("out"))},
+                              source == "-" ? bad : QByteArray());
+    EXPECT_EQ(over.exitCode, 1) << source;
+    EXPECT_TRUE(ReadFile(dir.File("out.TVO")) == before) << source;
+  }
 }
 
 // A file with LF-only line ends still exports with exit 0, but a warning on standard error says it
@@ -207,6 +298,13 @@
   const ToolRun r = Tool({"export", Q(dir.File("lf"))});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("is not in the form the gateway writes"), std::string::npos) << r.err;
+
+  // The warning is about the bytes of the file. The configuration is still the demo's, so importing
+  // the JSON gives the demo's file in the gateway's form, CR included.
+  const ToolRun back =
+      Tool({"import", "-", Q(dir.File("back"))}, QByteArray::fromStdString(r.out));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(ReadFile(dir.File("back.TVO")) == ReadFile(kDemo + ".TVO"));
 }
 
 // Screens the gateway learned (status 0, with an identification) count
